The configuration tests feed the parser texts with one fault at a time and only ask whether the log has a matching warning, not how many. They also always hand over a warnings list. So a parser that drops good values beside a bad one, stops at the first fault, or logs a problem twice would pass. The tests should require that valid neighbours are still read, that each fault is reported once in the list and the log, and that the log suffices without a list. Also cover more rooms and backend faults, and check that a missing file logs no warning.

The contract of GameConfig is that an unknown key or a bad value is a warning and keeps the default, so a damaged file never stops the game. Someone who mistypes one number in a deployment file should lose that one setting and keep the rest. The present tests come close to this promise but do not reach it, because every text in the faulty table carries exactly one fault and has no good value beside it.

The loop asserts that warnings has size 1 and then calls log.Contains with the expected fragment. Contains only tells whether some line of that level matches, so the log side is weaker than the list side. The opening comment already promises a single warning both in the caller's list and in the log, and for the log that is not checked. If Parse wrote the same warning twice, the list could still hold one entry and the loop would pass.

LogCapture already offers what is needed. Lines() returns a copy of the captured lines with their levels, so a small CountLines helper in the anonymous namespace can count those of one level. I prefer that to extending LogCapture itself, since this test is the place that needs the count and the header can stay as it is. Counting by level also leaves room for Info lines, which are legitimate and must not upset a check about warnings.

The main addition is a text in which several faults sit among good values. It gives enabled false, cooldownSeconds -1, dailyLimit 3 and an unknown volume under adverts, a rooms url without a scheme beside region "eu", an empty unknown section ads, and a numeric titleId beside platformLeaderboard "ladder". That makes five faults, spread over the three known sections and the top level. The expected result is Enabled false, DailyLimit 3, Region "eu" and PlatformLeaderboard "ladder", while CooldownSeconds, Rooms.Url and Backend.TitleId stay at their defaults.

The difference shows if I imagine a parser that gives up on a section at its first bad value. For the single-fault text with titleId 7, such a parser leaves the backend defaults and gives one warning, which is exactly what the present loop wants. For the mixed text it loses "ladder" if titleId is read first, and the new expectation on PlatformLeaderboard fails. A parser that returns altogether after the first problem fails as well, because the list then has one entry instead of five.

I do not want to fix the order in which the five warnings arrive. It may depend on how the JSON object is walked, and the declared contract says nothing about it. A second helper, AnyContains, therefore searches the whole list for each fragment, and the size check of five makes sure that nothing extra slips in. The five fragments are ones that the single-fault table expects too, so the new test does not invent message texts of its own.

The second argument of Parse defaults to nullptr, yet the table always passes a list. A caller without a list has only the log to learn of a fault, so I want a short test for that path. With cooldownSeconds -1 and dailyLimit 3 and no list, the result should hold the default cooldown and a limit of 3, and the log should hold one warning that names adverts.cooldownSeconds. This also catches an unguarded write through the null pointer.

The table itself is lopsided. The rooms cases concern only url, and the one backend case is a numeric titleId. I add a numeric region, an unknown rooms key, a rooms section that is a string, a numeric platformLeaderboard and an unknown backend key. Their expected fragments follow the wording that the other entries use, such as the quoted key after "unknown key". I take it that the sections probably share the same reading code; the documented rule for bad values and unknown keys covers all of them in any case.

The new table entries make it worthwhile to compare more fields after each text. A bad region is of little interest if nobody looks at Region afterwards. I therefore compare Enabled, Region, Backend.Url and PlatformLeaderboard with the default-built GameConfig, in the same manner as the numbers. The comment there speaks of "the two strings", which becomes ambiguous once further strings are compared, so it has to name Rooms.Url and Backend.TitleId instead.

For a missing file the present test looks only at the TestMode default and at the list. Load is documented to log this case as information, so a LogCapture around the call can require that there are zero Warning lines. I do not demand an Info line, because the point of the case is that a missing file is no fault. The opening comment says that the defaults come "silently", which is looser than the documented behaviour, and "without a warning" describes the check better.

I leave two neighbouring ideas out. An unreadable file is documented to give a warning, but producing one portably is awkward, since permissions do not bind a privileged user and a directory in place of a file may be treated either way. The exact lower bounds are also left alone: the table knows that a cooldown of -1 is bad, but the declarations do not say whether 0 is allowed. The program itself needs no change, as every new expectation rests on documented behaviour or on message fragments of the kind that the table already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game's JSON configuration is parsed from text and loaded from a file. A full text
- * must fill each section without a warning, while a faulty one must give a single warning, both in
- * the caller's list and in the log, and leave the defaults standing. A missing file counts as no
- * fault and gives the defaults silently.
+ * must fill each section without a warning. Each fault in a text must give a single warning, both
+ * in the caller's list and in the log, and leave the default of its value standing, while the good
+ * values beside it are still read. A missing file counts as no fault and gives the defaults
+ * without a warning.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 namespace hex {
 namespace {
+
+// LogCapture::Contains only tells whether a line is there; this also shows a line logged twice.
+int CountLines(const LogCapture& log, LogLevel level) {
+    int count = 0;
+    for (const LogCapture::Line& line : log.Lines()) {
+        if (line.level == level) ++count;
+    }
+    return count;
+}
+
+// Searches the whole list, so a test need not fix the order in which faults are reported.
+bool AnyContains(const std::vector<std::string>& warnings, const char* fragment) {
+    for (const std::string& warning : warnings) {
+        if (warning.find(fragment) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(GameConfigTest, ReadsEverySection) {
     std::vector<std::string> warnings;
@@ -56,7 +74,12 @@
         {R"({"adverts": [1]})", "\"adverts\" is not an object"},
         {R"({"rooms": {"url": "rooms.example.org"}})", "rooms.url"},
         {R"({"rooms": {"url": "ws://a b"}})", "rooms.url"},
+        {R"({"rooms": {"region": 7}})", "rooms.region"},
+        {R"({"rooms": {"port": 1}})", "unknown key \"rooms.port\""},
+        {R"({"rooms": "eu"})", "\"rooms\" is not an object"},
         {R"({"backend": {"titleId": 7}})", "backend.titleId"},
+        {R"({"backend": {"platformLeaderboard": 7}})", "backend.platformLeaderboard"},
+        {R"({"backend": {"port": 1}})", "unknown key \"backend.port\""},
         {R"({"ads": {}})", "unknown section \"ads\""},
         {R"([1, 2])", "not a JSON object"},
         {R"({"adverts": )", "not JSON"},
@@ -73,8 +96,13 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
+        EXPECT_EQ(CountLines(log, LogLevel::Warning), 1);
         // Compared with a default-built GameConfig, so these checks hold when a default changes;
-        // those for TestMode and the two strings name their value outright.
+        // those for TestMode, Rooms.Url and Backend.TitleId name their value outright.
+        EXPECT_EQ(read.Adverts.Enabled, defaults.Adverts.Enabled);
+        EXPECT_EQ(read.Rooms.Region, defaults.Rooms.Region);
+        EXPECT_EQ(read.Backend.Url, defaults.Backend.Url);
+        EXPECT_EQ(read.Backend.PlatformLeaderboard, defaults.Backend.PlatformLeaderboard);
         EXPECT_EQ(read.Adverts.CooldownSeconds, defaults.Adverts.CooldownSeconds);
         EXPECT_EQ(read.Adverts.DailyLimit, defaults.Adverts.DailyLimit);
         EXPECT_EQ(read.Adverts.CountdownSeconds, defaults.Adverts.CountdownSeconds);
@@ -84,12 +112,49 @@
     }
 }
 
+TEST(GameConfigTest, GoodValuesBesideFaultsAreStillRead) {
+    std::vector<std::string> warnings;
+    LogCapture log;
+    const GameConfig read = GameConfig::Parse(R"({
+        "adverts": {"enabled": false, "cooldownSeconds": -1, "dailyLimit": 3, "volume": 3},
+        "rooms": {"url": "rooms.example.org", "region": "eu"},
+        "ads": {},
+        "backend": {"titleId": 7, "platformLeaderboard": "ladder"}})",
+                                              &warnings);
+    EXPECT_FALSE(read.Adverts.Enabled);
+    EXPECT_EQ(read.Adverts.DailyLimit, 3);
+    EXPECT_EQ(read.Rooms.Region, "eu");
+    EXPECT_EQ(read.Backend.PlatformLeaderboard, "ladder");
+    EXPECT_EQ(read.Adverts.CooldownSeconds, GameConfig().Adverts.CooldownSeconds);
+    EXPECT_TRUE(read.Rooms.Url.empty());
+    EXPECT_TRUE(read.Backend.TitleId.empty());
+    EXPECT_EQ(warnings.size(), 5u);
+    EXPECT_EQ(CountLines(log, LogLevel::Warning), 5);
+    for (const char* fragment : {"adverts.cooldownSeconds", "unknown key \"adverts.volume\"", "rooms.url",
+                                 "unknown section \"ads\"", "backend.titleId"}) {
+        SCOPED_TRACE(fragment);
+        EXPECT_TRUE(AnyContains(warnings, fragment));
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, fragment));
+    }
+}
+
+TEST(GameConfigTest, WithoutAListAFaultIsStillLogged) {
+    LogCapture log;
+    const GameConfig read = GameConfig::Parse(R"({"adverts": {"cooldownSeconds": -1, "dailyLimit": 3}})");
+    EXPECT_EQ(read.Adverts.CooldownSeconds, GameConfig().Adverts.CooldownSeconds);
+    EXPECT_EQ(read.Adverts.DailyLimit, 3);
+    EXPECT_EQ(CountLines(log, LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "adverts.cooldownSeconds"));
+}
+
 TEST(GameConfigTest, AMissingFileGivesTheDefaultsAndAFileIsRead) {
     // The process id keeps test processes that run at the same time out of each other's folder.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("hex-config-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::vector<std::string> warnings;
+    LogCapture log;
     EXPECT_TRUE(GameConfig::Load(dir / "missing.json", &warnings).Adverts.TestMode);
+    EXPECT_EQ(CountLines(log, LogLevel::Warning), 0);
     EXPECT_TRUE(warnings.empty());
     // The temporary stream closes at the end of the statement, so the text is on disk before Load
     // opens it.
